When a module calls a reserved slot, the protocol error says only that it was a slot of "a dialog suite", so whoever debugs the module cannot tell which function table was misused. The report should name the suite, keeping its present wording as the beginning.

Today a single function, reservedSlot, fills every slot in tableOfReservedSlots, whatever the Table type is. Its message is a fixed text, so a stray call through one suite reads exactly like a stray call through another. The information is lost when the table is filled: Table is known there, but the function pointer stored in the slots carries nothing of it.

I make reservedSlot a function template on Table, so each suite's table gets its own instantiation, and the message ends with the suite's name. A reserved slot takes no arguments, so the suite has to be part of the function's type. The names come from the constants in LumoSuites.h, which are the names the suites are published under, so I do not invent a second spelling. Passing a name into tableOfReservedSlots would not help by itself, because a plain function pointer cannot hold it. Reporting the slot's position too would need one instantiation per slot, which is a lot of machinery; the suite name already narrows the search to one table.

A template cannot be declared inside the extern "C" block, so reservedSlot moves below its end. Its instantiations then have C++ language linkage while LumoReservedProc is a C function type; the common compilers treat the two as the same type. The general suiteName is deleted, so filling a table for a suite that has no name fails to compile instead of producing a vague report. LumoTrackerSuite1 needs no name, because it has no reserved slots.

For example, a call through reserved3 of LumoItemSuite8 now records "the module called a reserved slot of a dialog suite". With the change it records "the module called a reserved slot of a dialog suite: Lumo Item Suite", and the same mistake in LumoListSuite1 ends in "Lumo List Suite". A check that compares the whole old message would have to be adapted, while one that looks for the old wording within it still passes. A test should call a reserved slot in two suites and expect two different names.

@@ -86,13 +86,6 @@
 }
 
 extern "C" {
-
-// Stands in the slots that no function below is assigned to, so that calling one is reported
-// instead of jumping through an empty pointer.
-void reservedSlot()
-{
-    protocolError("the module called a reserved slot of a dialog suite");
-}
 
 // Dialog suite
 
@@ -631,6 +624,24 @@
 
 }  // extern "C"
 
+// The published name of a table's suite; filling a table without one here does not compile.
+template <typename Table> const char* suiteName() = delete;
+template <> const char* suiteName<LumoDialogSuite8>() { return lumoDialogSuiteName; }
+template <> const char* suiteName<LumoItemSuite8>() { return lumoItemSuiteName; }
+template <> const char* suiteName<LumoNotifierSuite1>() { return lumoNotifierSuiteName; }
+template <> const char* suiteName<LumoListSuite1>() { return lumoListSuiteName; }
+template <> const char* suiteName<LumoEntrySuite2>() { return lumoEntrySuiteName; }
+template <> const char* suiteName<LumoDrawerSuite5>() { return lumoDrawerSuiteName; }
+template <> const char* suiteName<LumoImageSuite1>() { return lumoImageSuiteName; }
+
+// Stands in the slots that no function above is assigned to, so that calling one is reported with
+// its suite instead of jumping through an empty pointer.
+template <typename Table>
+void reservedSlot()
+{
+    protocolError(std::string("the module called a reserved slot of a dialog suite: ") + suiteName<Table>());
+}
+
 // A table whose every slot calls reservedSlot until its entries are filled in.
 template <typename Table>
 Table tableOfReservedSlots()
@@ -639,7 +650,7 @@
     // A table of another size stops the build here, before part of it could stay unfilled.
     static_assert(sizeof(Table) % sizeof(LumoReservedProc) == 0);
     LumoReservedProc slots[sizeof(Table) / sizeof(LumoReservedProc)];
-    std::fill(std::begin(slots), std::end(slots), reservedSlot);
+    std::fill(std::begin(slots), std::end(slots), LumoReservedProc{reservedSlot<Table>});
     Table table;
     // Copying bytes avoids reading the array through a pointer of another type. It relies on a
     // table being plain function pointers, each as large as a reserved slot.
